The click rules for immediate-mode buttons are meant to hold for mouse and finger alike, but the table of pointer stories, the overlapping-buttons check and the pressed-background check drive the mouse alone. A fault in how a sliding or lifting finger reaches a button would pass unnoticed. Run those checks with both devices, and let the test names say which device was used. Also cover a pointer that goes down on one button and is released on its neighbour. Neither button may report a click, and a later press on the neighbour must still work.

The parameterized test injects through `rig.press`, `rig.release` and `rig.point`, and these are all mouse calls. The overlap test and the pressed-background test do the same. The click rule is therefore pinned down in detail for the mouse, while a finger gets none of these stories. Sliding off, sliding back and lifting outside are ordinary things for a finger to do, so they deserve the same checks.

The two devices reach the input system by different routes. The mouse is a position that always exists plus a key called "mouse left". A finger is a touch with a phase, and it exists only from `began` until it is lifted. `ImmediateGui` probably reduces both to one pointer before its buttons look at it. If so, that reduction is where a finger could go wrong, and stories played by mouse alone do not exercise the finger's half of it.

The stories themselves do not depend on the device. A `Step` holds a point and whether the pointer is down, and the expected `clicks` are frame numbers. The only part that knows about the mouse is the few lines in the loop that turn a step into injected input. I move that translation into a small class, `StoryPointer`, which is built with a `Device` and plays one step per frame. The table then stays as it is and gains a second dimension.

A second table for fingers would be the obvious alternative, but the two lists would have to be kept equal by hand, and equality is the very thing I want to check. Looping over both devices inside the test body would avoid the copy, yet a failure would then not name its device unless I added messages. `::testing::Combine` gives each pair of device and story its own test, so the name carries the device.

For the mouse nothing changes in what is injected. A change of state still calls `press` or `release` at the step's own point, and a step that keeps the state still calls `point`. The frame still runs after the injection. The `down` variable of the loop becomes the member `down_`, updated at the same moment relative to the injection, so the mouse stories give the same input as now.

For the finger the phase follows from the state before and after the step. Up to down is `began`, down to down is `moved`, and down to up is `ended`. Up to up injects nothing, because a finger that is not on the screen has no position to report. This matters for the last step of `released_inside`, which comes after the release, and for `hovering_only`, where the finger run amounts to frames without any touch. That run checks little, but it is harmless and saves a special case in the table.

Touch positions have a bottom-left origin, whereas the stories use top-left points. The class flips y against the render system's viewport height, the same source that the rig's `point` uses. With a screen 800 pixels high, (150, 120) becomes (150, 680). Reading the height from the viewport rather than writing 800 keeps the helper right if a test resizes its rig.

Take `slid_out_and_back` as an example. Today it produces a mouse press, two mouse moves and a release, and expects a click in frame 3. With a finger, the new code injects `began` at (150, 680) in frame 0, `moved` to (400, 680) in frame 1, `moved` to (290, 630) in frame 2 and `ended` at (290, 630) in frame 3. The expected list is the same `{3}`, since leaving the button does not cancel the press. For `released_outside` the finger has already moved to the outside point in frame 1 before it lifts there in frame 2, so the list is empty.

The overlap and pressed-background tests are not stories with a list of clicks, because one counts two buttons and the other looks at the drawn picture. I give them a second fixture, `GuiClickDevice`, parameterized on the device alone. Their assertions stay word for word. In the background test the first frame still runs before any input, so it checks the resting picture, and the following steps expect "button_pressed" while held inside and "button" after sliding to x = 400.

There is one more gap in the rule that a press belongs to the button it went down on. The stories draw a single button, so releasing outside always means releasing over nothing. The overlap test has two buttons, but both share one rectangle. Neither would notice a button that claims a release which merely ends over it while the press belongs to a different button.

The new test draws a neighbour at x from 350 to 550, which holds the outside point (400, 120). The pointer goes down on the first button, slides onto the neighbour and is released there. Both counters must be 0. A second press and release on the neighbour must then bring its counter to 1 and leave the first at 0. That last part matters, because a press remembered too long could otherwise swallow the next one, and a test that only expects zeros would also pass if the neighbour could never be clicked. The `ImmediateGui` header promises a click only when the pointer is released inside the button it went down on, so these numbers follow from the documented behaviour.

I leave `canceled` touches and several fingers at once alone. What a button should do with them is a separate question from whether one finger behaves like the mouse, and I would want to check the intended behaviour before fixing it in a test. The finger here is always finger 0, and it is put down again only after it has been lifted in an earlier frame, as in `two_presses`.

The visible side effect is in the test names. The stories gain a device suffix, as in `released_inside_mouse`, and the overlap and background tests move from `GuiClickTest` to the parameterized suite, so a filter that spells out the old names would need adjusting. `Device` gets a `PrintTo` so that the names and any failure output say "mouse" or "finger" instead of a number. The only new header is `<tuple>`, for the pair that `Combine` produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/immediate/immediate_gui.h"
@@ -27,6 +28,45 @@
     bool down;
 };
 
+enum class Device { mouse, finger };
+
+void PrintTo(Device device, std::ostream* os) { *os << (device == Device::mouse ? "mouse" : "finger"); }
+
+/// Plays the steps of a story into a rig with the mouse or with one finger.
+class StoryPointer {
+public:
+    StoryPointer(test::GuiRig& rig, Device device) : rig_(rig), device_(device) {}
+
+    /// Injects the step, then runs the frame that sees it.
+    void play(const Step& step) {
+        if (device_ == Device::mouse) inject_mouse(step);
+        else inject_finger(step);
+        down_ = step.down;
+        rig_.engine->frame();
+    }
+
+private:
+    // The button event is injected on a change of state, not for each step; a step that keeps
+    // the state just moves the mouse. Both press() and release() move the pointer first, so
+    // the change happens at the step's own point.
+    void inject_mouse(const Step& step) {
+        if (step.down != down_) step.down ? rig_.press(step.at) : rig_.release(step.at);
+        else rig_.point(step.at);
+    }
+    // A finger that is up is not on the screen, so it has nothing to report. Touches have a
+    // bottom-left origin: on a screen 800 high, (150, 120) becomes (150, 680).
+    void inject_finger(const Step& step) {
+        if (!down_ && !step.down) return;
+        const TouchPhase phase = !down_ ? TouchPhase::began : step.down ? TouchPhase::moved : TouchPhase::ended;
+        rig_.input().inject_touch(
+            0, phase, {step.at.x, rig_.engine->system<RenderSystem>().viewport().height - step.at.y});
+    }
+
+    test::GuiRig& rig_;
+    Device device_;
+    bool down_ = false;
+};
+
 struct ClickCase {
     std::string name;
     std::vector<Step> steps;  // one frame each
@@ -35,41 +75,37 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class GuiClick : public ::testing::TestWithParam<ClickCase> {};
+class GuiClick : public ::testing::TestWithParam<std::tuple<Device, ClickCase>> {};
 
 TEST_P(GuiClick, ReportsOnReleaseInsideTheButtonItWentDownOn) {
+    const auto& [device, story] = GetParam();
     test::GuiRig rig;
+    StoryPointer pointer(rig, device);
     bool clicked = false;
     // Assigned rather than accumulated, so after a frame it holds that frame's answer alone.
     rig.probe->draw = [&](Gui& gui) { clicked = gui.button(kButton, "Back"); };
     std::vector<int> clicks;
-    bool down = false;
-    for (std::size_t frame = 0; frame < GetParam().steps.size(); ++frame) {
-        const Step& step = GetParam().steps[frame];
-        // The button event is injected on a change of state, not for each step; a step that keeps
-        // the state just moves the mouse. Both press() and release() move the pointer first, so
-        // the change happens at the step's own point.
-        if (step.down != down) step.down ? rig.press(step.at) : rig.release(step.at);
-        else rig.point(step.at);
-        down = step.down;
-        rig.engine->frame();
+    for (std::size_t frame = 0; frame < story.steps.size(); ++frame) {
+        pointer.play(story.steps[frame]);
         if (clicked) clicks.push_back(static_cast<int>(frame));
     }
-    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(clicks, story.clicks);
 }
 
 // In slid_out_and_back the press lands inside at frame 0, leaves at 1, returns at 2 and is
 // released at 3, so the list is {3}: leaving does not cancel the press.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, GuiClick,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Device::mouse, Device::finger), ::testing::Values(
         ClickCase{"released_inside", {{kInside, true}, {kInside, true}, {kInsideToo, false}, {kInside, false}}, {2}},
         ClickCase{"released_outside", {{kInside, true}, {kOutside, true}, {kOutside, false}}, {}},
         ClickCase{"went_down_outside", {{kOutside, true}, {kInside, true}, {kInside, false}}, {}},
         ClickCase{"slid_out_and_back", {{kInside, true}, {kOutside, true}, {kInsideToo, true}, {kInsideToo, false}}, {3}},
         ClickCase{"two_presses", {{kInside, true}, {kInside, false}, {kInside, true}, {kInside, false}}, {1, 3}},
-        ClickCase{"hovering_only", {{kInside, false}, {kInsideToo, false}}, {}}),
-    [](const auto& info) { return info.param.name; });
+        ClickCase{"hovering_only", {{kInside, false}, {kInsideToo, false}}, {}})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + "_" + ::testing::PrintToString(std::get<0>(info.param));
+    });
 
 TEST(GuiClickTest, PressAndReleaseWithinOneFrameIsOneClick) {
     test::GuiRig rig;
@@ -98,35 +134,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(GuiClickTest, OverlappingButtonsGiveThePressToTheFirstDrawn) {
+class GuiClickDevice : public ::testing::TestWithParam<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, GuiClickDevice, ::testing::Values(Device::mouse, Device::finger),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuiClickDevice, OverlappingButtonsGiveThePressToTheFirstDrawn) {
     test::GuiRig rig;
+    StoryPointer pointer(rig, GetParam());
     int first = 0;
     int second = 0;
     rig.probe->draw = [&](Gui& gui) {
         first += gui.button(kButton, "first") ? 1 : 0;
         second += gui.button(kButton, "second") ? 1 : 0;
     };
-    rig.press(kInside);
-    rig.engine->frame();
-    rig.release(kInside);
-    rig.engine->frame();
+    pointer.play({kInside, true});
+    pointer.play({kInside, false});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
 
-TEST(GuiClickTest, HeldButtonShowsItsPressedBackground) {
+TEST_P(GuiClickDevice, SlidingOntoAnotherButtonClicksNeither) {
+    constexpr GuiRect kNeighbour{350, 100, 200, 80};  // holds kOutside (400, 120)
     test::GuiRig rig;
+    StoryPointer pointer(rig, GetParam());
+    int first = 0;
+    int neighbour = 0;
+    rig.probe->draw = [&](Gui& gui) {
+        first += gui.button(kButton, "first") ? 1 : 0;
+        neighbour += gui.button(kNeighbour, "neighbour") ? 1 : 0;
+    };
+    pointer.play({kInside, true});
+    pointer.play({kOutside, true});
+    pointer.play({kOutside, false});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(neighbour, 0);
+    // The press that came to nothing is over: the neighbour takes one of its own.
+    pointer.play({kOutside, true});
+    pointer.play({kOutside, false});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(neighbour, 1);
+}
+
+TEST_P(GuiClickDevice, HeldButtonShowsItsPressedBackground) {
+    test::GuiRig rig;
+    StoryPointer pointer(rig, GetParam());
     rig.probe->draw = [&](Gui& gui) { gui.button(kButton, "Back"); };
     ImmediateGui& system = rig.engine->system<ImmediateGui>();
     rig.engine->frame();
     EXPECT_EQ(system.commands().at(0).picture, "button");
-    rig.press(kInside);
-    rig.engine->frame();
+    pointer.play({kInside, true});
     EXPECT_EQ(system.commands().at(0).picture, "button_pressed");
     // Moves without releasing: x = 400 is past the right edge at 300, so the picture changes back
-    // although the mouse is still down.
-    rig.point(kOutside);
-    rig.engine->frame();
+    // although the mouse or finger is still down.
+    pointer.play({kOutside, true});
     EXPECT_EQ(system.commands().at(0).picture, "button") << "slid off: no longer pressed";
 }
 
